Several text packing tests check less than they claim. The test for every length packs only a 41-character text, an empty one and a single character, although its comment promises all lengths. The overrun test has no check that notices a write past the output, and the table size check cannot see a stray entry. Packed bytes are also not compared with a known symbol sequence, and a hand-written case of impossible length silently loses symbols. Make these tests check what they promise, and cover longer hand-written symbol strings, so that boundary mistakes show up as failures.

The test EveryLengthRoundTrips says in its comment that all lengths 0..40 of one text occur, so that every tail size is exercised. The body does something else: it packs the whole text "Abcdefghij klmnopqrst uvwxyz 0123456789 .", which has 41 characters, and then an empty text and "*". The lengths from 2 to 40 do not occur in this test, and the comment hides that from anyone who relies on it.

The tail matters because four symbols make three bytes, and what is left over takes a separate path. TextPack::pack pads with '#' so that at least four symbols exist and three are never left over. With plain characters after the first capital, a length that is a multiple of four, from four on, gives a one-byte tail, the next length gives a two-byte tail, and the other two give whole groups. The three lengths used today give whole groups for the empty text and for "*", and a two-byte tail for the 41 characters. The one-byte tail does not occur in this test at all.

The obvious difficulty is that pack is consteval and takes an array reference, so a run-time loop over substrings cannot call it. I therefore make the length a template parameter: packPrefix copies that many characters into a zeroed array at compile time and packs it, and an index sequence over sizeof(LengthText) produces the lengths 0 to 41. Writing 42 literals by hand would work too, but it would be long and easy to get wrong.

Each prefix has to be a text that pack accepts. LengthText satisfies this, because its only capital is the first letter, which the tidy-up forces anyway, and its only point is the last character. No prefix therefore puts a lower-case letter where a capital is forced. Some prefixes end in a blank, and that blank must come back as well, which fits the existing case where "Ab\nc " keeps its trailing blank.

For the length 6 the text is "Abcdef". Today this length is not packed in the test. With the prefixes, pack produces the symbols "abcdef##", which fill six bytes, and unpacking has to return "Abcdef". For the length 4 the symbols are "abcd#", so four bytes are stored and the last one holds a single symbol, which is the tail that is missing today.

The second weakness is RandomBytesNeverOverrunTheOutput. It allocates vectors of exactly the promised capacity and calls the two unpackers, but it does not look at the memory behind them. In an ordinary build a write one byte past a small heap block probably goes unnoticed, so the test would pass while the thing in its name happens. The only explicit checks are the upper limit of eight entries and that no entry points before the buffer.

The unpack helper is even more tolerant, because it allocates one byte more than unpackedCapacity promises. For three packed bytes the capacity is 3 / 3 * 4 + 3, which is 7, and the vector has 8 bytes. A write to index 7 breaks the contract, yet it lands in valid memory and nobody asks about it.

I put both right with a small class, GuardedOutput, which places 16 marker bytes on each side of a buffer of exactly the promised capacity. For the same three packed bytes, index 7 is now the first marker, and intact() returns false if it is changed. The marker is '~', which is not in the symbol table, so a stray symbol cannot look like an untouched marker. A sanitizer build would also detect writes past a plain vector, but the test should not depend on how it is built. The price is that a sanitizer no longer notices a mere read into the markers, which I accept because the test is about writes.

The filler inside the capacity stays a constructor argument. The unpack helper needs a non-zero filler, so that the end of the string comes from the NUL that unpackText writes, and it keeps 'x'. The buffers for unpackMessages are zeroed today, and I keep them zeroed, so that the message tests start from the same contents as before. In the random test, the buffer for unpackText changes from zeroes to 'x', which is the stricter choice there.

The random test can also say more about the entries. The header describes the first entry as the start of the output, and each later one as beginning at a non-NUL character that follows a NUL. I check that entries lie below the end of the buffer and that each later entry has a NUL directly before it and a character of its own. These properties hold for arbitrary input, so no expected text is needed. I do not assert how many entries an empty input gives, because the description leaves room for doubt there.

The table size check in MessagesSplitAtNulAndEndAtTwo has a similar blind spot. It reuses a table whose third slot was already filled by the first call, and it only looks at the returned count of 2. If a third pointer were stored anyway, it would go where "Third" already is. A fresh three-slot table of null pointers, passed with a size of 2, makes this visible: the second slot must hold "Second one." and the third must still be null.

Round trips cannot show that pack writes the format that the hand-written cases assume, because a mistake mirrored in both directions cancels out. The plain packSymbols is already there as an independent bit packer, so I compare its bytes with those of pack for a few short texts. "AbC" must become "ab#c#", with '#' before the capital inside a word, while "A. B" must become "a. b#" without one, since the capital is forced after a point and a blank. "Ab" and "Abcdef" pin down the padding.

packSymbols itself has a trap that its comment merely warns about. For "abcdefg" it packs the first four symbols and writes nothing for the other three, so the unpacked text would be "Abc", and the author of the case would search for the fault in the unpacker. An EXPECT_NE on the number of left-over symbols makes the helper report the offending string itself. The present cases have lengths of 4, 5 and 6, so none of them is affected.

Finally, the hand-written cases stop at six symbols, so none has two whole groups or a tail after two groups. I add strings of eight, nine and ten symbols for that, plus one where '#' ends the first group and '-' starts the next, and one where the point and the blank end the first group. "abc#-dxx" has to give "Abc_dx", because the last x is dropped and the underscore must form across the group boundary. All of this stays within the tests and needs only the utility header in addition.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crypto/TextPack.h"
@@ -31,8 +32,9 @@
         out.push_back(uint8_t(w));
     }
     // One symbol left over fills the top 6 bits of a byte, two fill the top 12 bits of two bytes,
-    // and the spare low bits stay 0. Three left over would write nothing, so a case string must
-    // not have a length of 3, 7, 11 and so on.
+    // and the spare low bits stay 0. The format has no place for three left over, so a string of
+    // 3, 7, 11 and so on symbols is a mistake in the test and is reported as one.
+    EXPECT_NE(s.size() - i, 3u) << "cannot be packed: " << chars;
     if (s.size() - i == 1) out.push_back(uint8_t(s[i] << 2));
     if (s.size() - i == 2) {
         const uint32_t w = uint32_t(s[i] << 10 | s[i + 1] << 4);
@@ -42,11 +44,37 @@
     return out;
 }
 
+// An output buffer of exactly the promised capacity between two runs of marker bytes. The marker
+// is not in the symbol table, so a symbol written outside the capacity always shows.
+class GuardedOutput {
+public:
+    GuardedOutput(size_t packedLength, char filler)
+        : capacity(TextPack::unpackedCapacity(packedLength)),
+          bytes(guard() + std::string(capacity, filler) + guard()) {}
+
+    char* data() { return bytes.data() + GuardSize; }
+    char* end() { return data() + capacity; }
+    bool intact() const { return bytes.starts_with(guard()) && bytes.ends_with(guard()); }
+
+private:
+    static constexpr size_t GuardSize = 16;
+    static std::string guard() { return std::string(GuardSize, '~'); }
+
+    size_t capacity;
+    std::string bytes;
+};
+
+template <size_t Capacity>
+std::vector<uint8_t> bytesOf(const TextPack::Packed<Capacity>& p) {
+    return std::vector<uint8_t>(p.bytes, p.bytes + p.length);
+}
+
 std::string unpack(const std::vector<uint8_t>& packed) {
     // The filler is not zero, so the end of the returned string has to come from the NUL that
     // unpackText writes.
-    std::vector<char> out(TextPack::unpackedCapacity(packed.size()) + 1, 'x');
+    GuardedOutput out(packed.size(), 'x');
     unpackText(packed.data(), packed.size(), out.data());
+    EXPECT_TRUE(out.intact()) << packed.size() << " packed bytes";
     return out.data();
 }
 
@@ -85,7 +113,12 @@
         UnpackCase{"ab#cd", "AbC"},             // '#' capitalises mid-sentence
         UnpackCase{"ab\nc d", "Ab\nc "},        // line ends alone do not
         UnpackCase{"3x yzw", "3x yz"},          // non-letters take the capital
-        UnpackCase{"ab##", "Ab"}));             // '#' at the end yields nothing
+        UnpackCase{"ab##", "Ab"},               // '#' at the end yields nothing
+        UnpackCase{"abcdefgh", "Abcdefg"},      // 6 bytes: two whole groups
+        UnpackCase{"abcdefghi", "Abcdefgh"},    // 7 bytes: a tail of one symbol
+        UnpackCase{"abcdefghij", "Abcdefghi"},  // 8 bytes: a tail of two symbols
+        UnpackCase{"abc#-dxx", "Abc_dx"},       // "#-" across two groups
+        UnpackCase{"ab. cx", "Ab. C"}));        // a sentence starting a group
 
 TEST(TextPack, ShortInputGivesEmptyText) {
     const uint8_t two[] = {0x12, 0x34};
@@ -104,6 +137,22 @@
     EXPECT_EQ(unpack(bytes), "Hello, World. KYT_archive 1 (see -@@).\r\n50%% done: \"x\"/y\\z");
 }
 
+TEST(TextPack, PackWritesTheExpectedSymbols) {
+    // A round trip cannot see a mistake that pack and unpackText share, so the bytes are compared
+    // with the plain packing of packSymbols. The last '#' is the symbol that unpacking drops.
+    EXPECT_EQ(bytesOf(TextPack::pack("Abc")), packSymbols("abc#"));
+    EXPECT_EQ(bytesOf(TextPack::pack("Abcd")), packSymbols("abcd#"));
+    EXPECT_EQ(bytesOf(TextPack::pack("Abcde")), packSymbols("abcde#"));
+    // Padding: at least 4 symbols, and never three left over.
+    EXPECT_EQ(bytesOf(TextPack::pack("Ab")), packSymbols("ab##"));
+    EXPECT_EQ(bytesOf(TextPack::pack("Abcdef")), packSymbols("abcdef##"));
+    // Only a capital that the tidy-up does not force needs a '#'.
+    EXPECT_EQ(bytesOf(TextPack::pack("AbC")), packSymbols("ab#c#"));
+    EXPECT_EQ(bytesOf(TextPack::pack("A. B")), packSymbols("a. b#"));
+    EXPECT_EQ(bytesOf(TextPack::pack("A.B")), packSymbols("a.#b#"));
+    EXPECT_EQ(bytesOf(TextPack::pack("Ab_c")), packSymbols("ab#-c#"));
+}
+
 TEST(TextPack, PackedBytesHideTheText) {
     static constexpr auto p = TextPack::pack("Password");
     const std::string raw(reinterpret_cast<const char*>(p.bytes), p.length);
@@ -112,11 +161,32 @@
     EXPECT_EQ(raw.find("assword"), std::string::npos);
 }
 
+// Every prefix of this text can be packed: the only capital is the forced one at the start.
+constexpr char LengthText[] = "Abcdefghij klmnopqrst uvwxyz 0123456789 .";
+
+// pack runs at compile time only, so the length has to be a template argument.
+template <size_t Length>
+consteval auto packPrefix() {
+    char prefix[Length + 1] = {};
+    for (size_t i = 0; i + 1 < sizeof(prefix); ++i) prefix[i] = LengthText[i];
+    return TextPack::pack(prefix);
+}
+
+template <size_t Length>
+void expectPrefixRoundTrips() {
+    static constexpr auto p = packPrefix<Length>();
+    EXPECT_EQ(unpack(bytesOf(p)), std::string(LengthText, Length)) << Length << " characters";
+}
+
+template <size_t... Lengths>
+void expectPrefixesRoundTrip(std::index_sequence<Lengths...>) {
+    (expectPrefixRoundTrips<Lengths>(), ...);
+}
+
 TEST(TextPack, EveryLengthRoundTrips) {
-    // All lengths 0..40 of one text, so every tail size of the packing occurs.
-    static constexpr auto p = TextPack::pack("Abcdefghij klmnopqrst uvwxyz 0123456789 .");
-    std::vector<uint8_t> bytes(p.bytes, p.bytes + p.length);
-    EXPECT_EQ(unpack(bytes), "Abcdefghij klmnopqrst uvwxyz 0123456789 .");
+    // All lengths 0..41 of one text, so every tail size of the packing occurs. sizeof counts the
+    // terminating NUL, which makes the whole text the last prefix.
+    expectPrefixesRoundTrip(std::make_index_sequence<sizeof(LengthText)>());
     static constexpr auto empty = TextPack::pack("");
     EXPECT_EQ(unpack(std::vector<uint8_t>(empty.bytes, empty.bytes + empty.length)), "");
     static constexpr auto one = TextPack::pack("*");
@@ -126,18 +196,26 @@
 TEST(TextPack, RandomBytesNeverOverrunTheOutput) {
     std::mt19937 rng(7);
     for (int round = 0; round < 200; ++round) {
-        // Lengths run from 0 to 39, and the output buffers get exactly the promised capacity with
-        // no spare byte. The fixed seed makes a failure repeatable.
+        // Lengths run from 0 to 39, and the output buffers get exactly the promised capacity, with
+        // marker bytes around it. The fixed seed makes a failure repeatable.
         std::vector<uint8_t> in(rng() % 40);
         for (auto& b : in) b = uint8_t(rng());
-        const size_t cap = TextPack::unpackedCapacity(in.size());
-        std::vector<char> out(cap);
+        GuardedOutput out(in.size(), 'x');
         unpackText(in.data(), in.size(), out.data());
+        EXPECT_TRUE(out.intact()) << "round " << round;
         const char* table[8];
-        std::vector<char> out2(cap);
+        GuardedOutput out2(in.size(), '\0');
         const size_t n = unpackMessages(in.data(), in.size(), out2.data(), table, 8);
+        EXPECT_TRUE(out2.intact()) << "round " << round;
         ASSERT_LE(n, 8u);
-        for (size_t i = 0; i < n; ++i) EXPECT_GE(table[i], out2.data());
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_GE(table[i], out2.data());
+            EXPECT_LT(table[i], out2.end());
+            if (i == 0) continue;
+            // A later entry starts right after a NUL and is not empty.
+            EXPECT_EQ(table[i][-1], '\0') << "round " << round;
+            EXPECT_NE(table[i][0], '\0') << "round " << round;
+        }
     }
 }
 
@@ -147,13 +225,17 @@
     // for the first NUL.
     static constexpr auto p = TextPack::pack("First\0Second one.\0Third\0\0Never");
     const char* table[8] = {};
-    std::vector<char> out(TextPack::unpackedCapacity(p.length));
+    GuardedOutput out(p.length, '\0');
     EXPECT_EQ(unpackMessages(p.bytes, p.length, out.data(), table, 8), 3u);
     EXPECT_STREQ(table[0], "First");
     EXPECT_STREQ(table[1], "Second one.");
     EXPECT_STREQ(table[2], "Third");
-    // The table size is respected.
-    EXPECT_EQ(unpackMessages(p.bytes, p.length, out.data(), table, 2), 2u);
+    // The table size is respected: the slot behind the two allowed entries stays untouched.
+    const char* firstTwo[3] = {};
+    EXPECT_EQ(unpackMessages(p.bytes, p.length, out.data(), firstTwo, 2), 2u);
+    EXPECT_STREQ(firstTwo[1], "Second one.");
+    EXPECT_EQ(firstTwo[2], nullptr);
+    EXPECT_TRUE(out.intact());
 
     const TextPack::MessageTable t(p);
     EXPECT_EQ(t.size(), 3u);
